When the application quits before the planned end of a desktop run, its final frame is lost. A run with a fixed frame count or a screenshot request then exits with 0 without writing the PNG. In catch-up steps, the window swaps in a buffer that the last step never drew.

The frame in which the quit is requested should count as the last one: drawn, and used for the screenshot. If the quit precedes the first frame, a screenshot run should print an error and return 1. A steps() call whose last step drew nothing, or that ran none, should not swap.

The planned last frame and the actual last frame are different things, and the present code only knows the planned one. Both the screenshot loop in runDesktop and the loop in steps() compare the index with the requested count before the engine frame runs. A quit requested during that frame can't change the answer any more, although Application::quit is documented as stopping after the current frame.

In the screenshot loop, last is computed as i + 1 == frames, and only then is session->frame called, with either the screenshot path or an empty path. If game code quits inside that call, the path has already been chosen as empty. The loop condition then sees quitRequested and stops, and the function returns 0. Whoever asked for the PNG gets a success code and no file, which is worse than a failure, because a script goes on to use a picture that is missing or left over from an earlier run.

A concrete case is frames set to 60 with a screenshot path, and a quit requested during the tenth frame. Today i is 9, last is false because 10 is not 60, the frame is swapped without being saved, and the result is 0 with no file. With the new loop, last is computed after engine.runFrame() and becomes true because quitRequested() is true. The tenth frame is therefore read from the back buffer, written, swapped and logged, and the result is 0 with the file in place.

steps() has the same fault in another form. It sets drawing_ to i + 1 == count before each engine frame, so every step but the planned last skips the renderer. If a quit ends the loop early, the step that turned out to be last was not drawn, yet window_->swap() still runs. The back buffer is undefined after the previous swap, so the window may show an old frame or garbage just before it closes.

Take steps(3) with the quit requested by game code in the second step. At present drawing_ is false for i equal to 1, because 2 is not 3, so the render callback does nothing, the loop ends and the swap presents an undrawn buffer. With the new lines the callback sees quitRequested(), sets drawing_ to true and renders. steps() then copies drawing_ into drawn, and the swap presents the frame in which the quit happened.

I put that decision in the render callback because it runs in the Render phase, which is the last phase of the frame. Input, updates and ticks have all had their chance to request a quit by then, so this is the latest point at which the step can still be drawn as part of its own frame. The alternative is to call renderer_->render from steps() after the loop. That would draw outside the frame loop and lose its handling of exceptions, which logs a failing callback and carries on.

The callback sets drawing_ instead of merely testing the quit in its condition, and that is deliberate. It tells steps() whether the step was really drawn. A quit could also be requested by something that runs after our callback, for instance another Render callback with a higher order. In that case drawing_ stays false, drawn is false, and steps() skips the swap. The window then keeps its previous picture, which is better than presenting a buffer that nobody filled.

The same flag settles the case where no step runs. With a count of 0, or with a quit already requested on entry, drawn keeps its initial false and there is no swap, whereas today the swap happens regardless. The real-time loop calls steps() only with a non-zero count and straight after checking for a quit, so this changes nothing there in practice. It still makes the function correct for anyone else who calls it. drawing_ goes back to true after the loop as before, so a later frame() call draws.

For the screenshot loop, frame() can't be used as it is, since its path has to be chosen before the engine runs. Changing its signature is out of the question, because tests, a benchmark and a tool call it with a path for a frame that they choose themselves. A speculative write on every frame would be wasteful, and saving after frame() has returned would read the buffer after the swap. So the loop has to run the engine frame first, decide, and then finish the frame.

That finishing part, an optional write followed by the swap, already exists inside frame(). I move it into a file-local helper, finishFrame, so that the rule of reading before swapping stays in one place. frame() then runs the engine as it does now and returns the helper's result. Its behaviour stays the same: the swap happens even if the write fails, the error text reaches the caller when a pointer is given, and an empty path skips the write.

The driven loop becomes its own function, runDriven, and uses last as its only stop condition after the start. This matters more than it may seem. If the loop head tested quitRequested() separately, a quit that arrived between the decision and the next test would end the run without a picture again. With one decision, such a quit leads to one more frame, and that frame is the one saved. The planned count is always at least 1, because the fallback constant applies when frames is not positive.

One case remains in which no picture can exist, namely a quit requested before the first frame. Running a frame anyway would ignore the quit, and returning 0 would repeat the silent success. The contract of runDesktop already gives 1 with a message on standard error for a screenshot problem, so I follow it with a message that names the reason. A run that only has a frame count and no screenshot path still returns 0 there, since nothing it asked for is missing.

Completed runs stay as they are. With frames equal to 60 and no quit, last becomes true at i equal to 59, the path is passed for that frame and the same log line follows. A failed write still prints its error and returns 1. runDriven is called inside the existing try block, so exceptions from the engine are still caught and reported in the same way.

A test should pin down the early quit first: a hidden run with a screenshot path and a callback that quits in an early frame should return 0 and leave a readable PNG of that frame. A second test should request the quit before runDesktop and expect 1 with no file. For steps(), a quit in the second of three steps can be checked through the renderer's stats or a counting Render callback, followed by a clearQuit and a frame() call that must draw normally.

@@ -3,7 +3,8 @@
  * hooks input pumping and drawing into the engine's frame loop, so frame() and steps() only have
  * to run engine frames and swap buffers. The render callback and steps() share drawing_, which is
  * turned off so that catch-up steps skip rendering. runDesktop picks between a fixed count of
- * frames and a real-time loop paced by FramePacer.
+ * frames and a real-time loop paced by FramePacer. In both, a quit makes the frame it is requested
+ * in the last one, so that frame is the one to draw and to take the screenshot from.
  */
 #include "engine/render/desktop.hpp"
 
@@ -26,6 +27,24 @@
 #include "engine/render/window.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// Ends a frame that the engine has just run: writes the screenshot, when one is asked for, then
+// swaps. False with `error` set if the screenshot could not be written; the swap happens either way.
+bool finishFrame(Window& window, const std::filesystem::path& screenshot, std::string* error) {
+  bool ok = true;
+  if (!screenshot.empty()) {
+    std::string e;
+    // Reads before the swap, since the back buffer's contents are undefined after it.
+    ok = window.saveScreenshot(screenshot, e);
+    if (!ok && error) *error = e;
+  }
+  window.swap();
+  return ok;
+}
+
+}  // namespace
 
 void chooseVideoDriver(bool headlessRender) {
   if (headlessRender && !displayAvailable()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -61,6 +80,9 @@
   s->loopIds_[1] = engine.loop().add(
       Phase::Render, 0,
       [self] {
+        // After a quit no further step follows, so this one is drawn even if steps() planned more.
+        // Setting the flag also tells steps() that there is a picture to swap in.
+        if (Application::quitRequested()) self->drawing_ = true;
         if (self->drawing_) self->renderer_->render(self->window_->drawableWidth(), self->window_->drawableHeight());
       },
       "render");
@@ -83,27 +105,52 @@
 bool DesktopSession::frame(std::optional<double> realDelta, const std::filesystem::path& screenshot, std::string* error) {
   if (realDelta) engine_.runFrame(*realDelta);
   else engine_.runFrame();
-  bool ok = true;
-  if (!screenshot.empty()) {
-    std::string e;
-    // Reads before the swap, since the back buffer's contents are undefined after it.
-    ok = window_->saveScreenshot(screenshot, e);
-    if (!ok && error) *error = e;
-  }
-  window_->swap();
-  return ok;
+  return finishFrame(*window_, screenshot, error);
 }
 
 void DesktopSession::steps(int count) {
+  bool drawn = false;
   for (int i = 0; i < count && !Application::quitRequested(); ++i) {
     drawing_ = i + 1 == count;
     engine_.runFrame();
+    // Read back, since the render callback turns drawing_ on for a step that a quit makes the last.
+    drawn = drawing_;
   }
   // Restored so that a later frame() call draws, even when a quit ended the loop before its last
   // step.
   drawing_ = true;
-  window_->swap();
+  // Without a drawn step the back buffer holds nothing to show; the window keeps its picture.
+  if (drawn) window_->swap();
 }
+
+namespace {
+
+// The fixed count of frames, with the screenshot taken from the last one. Returns the exit code.
+int runDriven(Engine& engine, DesktopSession& session, const DesktopOptions& options) {
+  const bool wantsScreenshot = !options.screenshotPath.empty();
+  const int frames = options.frames > 0 ? options.frames : DesktopOptions::kScreenshotFrames;
+  bool last = Application::quitRequested();
+  if (last && wantsScreenshot) {
+    std::cerr << "[Desktop] No screenshot written: the application quit before the first frame\n";
+    return 1;
+  }
+  for (int i = 0; !last; ++i) {
+    engine.runFrame();
+    // Decided after the engine frame, since a quit during it makes it the last one. Only this
+    // decision ends the loop, so a run can't stop without having passed its last frame here.
+    last = i + 1 >= frames || Application::quitRequested();
+    const bool shoot = last && wantsScreenshot;
+    std::string error;
+    if (!finishFrame(session.window(), shoot ? options.screenshotPath : std::filesystem::path{}, &error)) {
+      std::cerr << error << "\n";
+      return 1;
+    }
+    if (shoot) log::info("[Desktop] Screenshot written to " + options.screenshotPath.string());
+  }
+  return 0;
+}
+
+}  // namespace
 
 int runDesktop(Engine& engine, const DesktopOptions& options) {
   const bool driven = options.frames > 0 || !options.screenshotPath.empty();
@@ -123,19 +170,7 @@
     }
     session->renderer().debugDraw = options.debugDraw;
     session->renderer().badge = options.badge;
-    if (driven) {
-      const int frames = options.frames > 0 ? options.frames : DesktopOptions::kScreenshotFrames;
-      for (int i = 0; i < frames && !Application::quitRequested(); ++i) {
-        bool last = i + 1 == frames;
-        if (!session->frame(std::nullopt, last ? options.screenshotPath : std::filesystem::path{}, &error)) {
-          std::cerr << error << "\n";
-          return 1;
-        }
-        if (last && !options.screenshotPath.empty())
-          log::info("[Desktop] Screenshot written to " + options.screenshotPath.string());
-      }
-      return 0;
-    }
+    if (driven) return runDriven(engine, *session, options);
     using Clock = std::chrono::steady_clock;
     FramePacer pacer(Time::step());
     auto previous = Clock::now();
